When an animation bundle is rejected while a figure is being read, the error does not say which figure was at fault. For a clip it says just "bad clip", and for a pose just "truncated or out-of-range pose", so whoever bakes the content has to work backwards from a byte offset. Errors from reading a figure should give its number, and its name once that is known. Clip errors should also identify the clip and the field that is wrong, and pose errors the clip, frame and bone. The current wording should remain within the longer messages, and the same input should be accepted as before.

ReadFigure reports a failure through `why`, and Parse hands that string straight to `fail` together with `r.at() + 4`. The string never mentions the figure, although Parse is looping over all of them and has the name in `f.name` as soon as it is read. A bundle may hold several figures, so "bad bone count" alone leaves the reader to find the figure from the offset.

The clip loop is vaguer still. One condition covers the name, the frame rate and the frame count, and every failure in it becomes "bad clip". Suppose figure 1, named Runner, has a clip 1 named Walk with an `fps` of 300. The test `c.fps <= 240` fails, and the reason is "bad clip", which names neither Walk nor the rate. With the new lines the reason becomes "figure 1 'Runner': bad clip 1 'Walk': frame rate".

Poses are the hardest case to trace by hand. The values are one flat run of `frames * bones * 12` floats, and a bad value yields the same text wherever it sits. The index of the failing float already determines its place: dividing by `bones * 12` gives the frame within the figure, and dividing by 12 and taking the remainder by `bones` gives the bone. With 10 bones, float 281 is in frame 2 and belongs to bone 3. If clip 0 has 2 frames, that is frame 0 of clip 1, and this is the more useful thing to report, because an animator thinks in frames of a clip. I therefore walk the clips until the frame lies before the end of one. The walk always stops at a valid clip, since the pose array is sized from the sum of the clip lengths.

I add the figure in Parse and not inside ReadFigure. ReadFigure has many return statements, and putting a prefix on each would repeat the same code and be easy to forget in the next check. Parse has one place where all of these reasons pass through, and it only needs an index, so the loop there counts instead of using a range. `f` remains a reference to the element in the vector, which the search for duplicate names after it relies on. For clips, a small lambda does the same job inside the loop, so that each of the three checks can stay on one line.

The label has to cope with a name that is not there yet. `Str` assigns only on success, so a failed name leaves the string empty, and the label then shows the number alone, as in "figure 0: bad figure name". It also has to cope with names that are read successfully from a damaged file but consist of arbitrary bytes. I show anything outside printable ASCII as '?', so the message stays readable in a terminal. The cost is that an accented name is only partly legible, but the number still identifies it.

Which input is accepted must not move. The three clip checks keep their bounds and their order, and each one returns at the first failure just as the chained condition does, so the position passed to `fail` is the same too. The pose test is the old one turned round: it continues when the read succeeds and the magnitude is at most `kMaxCoordinate`, and it fails otherwise.

The old phrases survive as substrings: "bad clip" is followed by the clip number, and the pose text is followed by its location. Code that searches the error for those words still finds them, while code that compares the whole string would not. The tests and the fuzzer pass an error string to Parse, and I still have to check that none of them compares it exactly.

A test should corrupt the frame rate of a second clip and expect the figure name, the clip name and "frame rate" in the error. Another should damage a pose float in the second clip and expect a frame counted from that clip's start, since confusing it with the frame in the whole figure is the easiest mistake here. A figure with an unreadable name should produce its number without empty quotes.

@@ -90,7 +90,18 @@
   return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
 }
 
-// Reads one figure; on failure says what was wrong.
+// Names a figure or clip in an error message: its number, counted from 0, and its name once that
+// has been read, as in "clip 1 'Walk'". The name may come from a damaged file, so bytes outside
+// printable ASCII show as '?'.
+std::string Label(const char* kind, size_t index, const std::string& name) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  if (name.empty()) return label;
+  label += " '";
+  for (char c : name) label += c >= ' ' && c <= '~' ? c : '?';
+  return label + "'";
+}
+
+// Reads one figure; on failure says what was wrong, and Parse adds which figure it was.
 bool ReadFigure(Reader& r, BakedFigureData& f, std::string& why) {
   uint32_t bones = 0, vertices = 0, indices = 0, clips = 0;
   // The comma expression stores the reason and then returns false, which keeps each check on one
@@ -129,11 +140,13 @@
   if (!r.U32(clips) || clips == 0 || clips > kMaxClips) return why = "bad clip count", false;
   uint32_t frames = 0;
   f.clips.resize(clips);
-  for (BakedClip& c : f.clips) {
+  for (size_t i = 0; i < f.clips.size(); ++i) {
+    BakedClip& c = f.clips[i];
     uint32_t count;
-    if (!r.Str(c.name) || !r.F32(c.fps) || !(c.fps > 0 && c.fps <= 240) || !r.U32(count) || count == 0 ||
-        count > kMaxClipFrames)
-      return why = "bad clip", false;
+    auto bad = [&](const char* what) { return why = "bad " + Label("clip", i, c.name) + ": " + what, false; };
+    if (!r.Str(c.name)) return bad("name");
+    if (!r.F32(c.fps) || !(c.fps > 0 && c.fps <= 240)) return bad("frame rate");
+    if (!r.U32(count) || count == 0 || count > kMaxClipFrames) return bad("frame count");
     // The first frame is not stored in the file but summed up here: clips of 30 and 20 frames
     // start at 0 and 30.
     c.firstFrame = static_cast<int>(frames);
@@ -144,8 +157,19 @@
   // before the resize below, which it holds to 4096 * 64 * 12 floats.
   if (frames > kMaxFrames) return why = "too many frames", false;
   f.poses.resize(static_cast<size_t>(frames) * bones * 12);
-  for (float& v : f.poses)
-    if (!r.F32(v) || std::fabs(v) > kMaxCoordinate) return why = "truncated or out-of-range pose", false;
+  for (size_t i = 0; i < f.poses.size(); ++i) {
+    float& v = f.poses[i];
+    if (r.F32(v) && std::fabs(v) <= kMaxCoordinate) continue;
+    // With 10 bones, float 281 lies in frame 2, bone 3. The message counts the frame from the
+    // start of its clip; the clips add up to all frames, so the search ends at one of them.
+    const int frame = static_cast<int>(i / (static_cast<size_t>(bones) * 12));
+    size_t clip = 0;
+    while (frame >= f.clips[clip].firstFrame + f.clips[clip].frameCount) ++clip;
+    const BakedClip& c = f.clips[clip];
+    return why = "truncated or out-of-range pose in " + Label("clip", clip, c.name) + ", frame " +
+                 std::to_string(frame - c.firstFrame) + ", bone " + std::to_string(i / 12 % bones),
+           false;
+  }
   return true;
 }
 
@@ -255,9 +279,10 @@
   if (version != kVersion) return fail("unsupported version " + std::to_string(version), 4);
   if (!r.U32(count) || count == 0 || count > kMaxFigures) return fail("bad figure count", 8);
   std::vector<BakedFigureData> figures(count);
-  for (BakedFigureData& f : figures) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    BakedFigureData& f = figures[i];
     std::string why;
-    if (!ReadFigure(r, f, why)) return fail(why, r.at() + 4);
+    if (!ReadFigure(r, f, why)) return fail(Label("figure", i, f.name) + ": " + why, r.at() + 4);
     for (const BakedFigureData& other : figures) {
       // Only the figures before this one have been read, so the search stops on reaching itself.
       // Names must be unique because Find returns the first match.
